Three mixer tests claim more than they check. The level test means an instance's level to hold from its first output frame, but it reads frames 2 and 400. The gain test describes a ramp over 4800 frames, but it reads one frame in the middle and one long after the end. The group test reads only the last frame, and its stops are judged by isPlaying alone. A late level, a curved ramp or a group stop that never reaches the audio would pass. These tests should check the rendered output over the stretches they describe, and a failure should name the frame.

The three tests share one weakness: they render a long run of PCM and then judge it by one or two frames. That is enough to show that a value is reached, but not that it holds from the start, follows a line or stays put. The mixer's whole job is the output over time, so a fault between the frames that are read goes unnoticed.

The level test shows this most plainly. It sets level 0.5 on a constant of 0.25 before the first render and reads `out[2]` and `out[400]`. Suppose the level took effect one frame late: `out[0]` would be 0.25 and the rest 0.125. Both present checks pass, although a listener would hear a click at the onset. When the whole run is compared with 0.125, frame 0 fails by 0.125, far more than `kPcmStep`. The second render, with both instances sounding, has the same gap, because only frame 400 is compared with 0.375.

The gain test has a different hole. The constant 0.5 goes from 0.5 to 0.125 over 4800 frames, and the check at frame 2400 expects 0.3125. A symmetric S-shaped curve also passes through that midpoint. At frame 1200 the straight line gives 0.40625, while a smoothstep curve gives about 0.441. The present test accepts both; a comparison at each frame rejects the curve, since the difference of about 0.035 is well over 2e-3.

I can get the expected line from the case's own two numbers instead of adding fields to it. The line runs through `midway` at frame 2400 and `settled` at frame 4800, and it stays at `settled` afterwards. For 0.3125 and 0.125 it gives 0.5 at frame 0, which is the level before the ramp. Where `midway` and `settled` are equal, the same formula gives a constant, so a case with no ramp or an untouched group needs no branch. I keep the tolerance of 2e-3 along the ramp because the gain is a float that moves by repeated addition, and the exact end frame may depend on rounding. The strict tolerance of `kPcmStep` still applies from frame 7200, now through to the end of the output.

The group test needs more than a longer loop. Its Rhythm group is at gain 0, so the output is 0.1 whether or not the rhythm sound has stopped. `isPlaying` does not settle the matter either, because the mixer answers it from the frame thread's mirror of the pool. If the stop never reached the audio thread, `isPlaying(asRhythm)` would still be false and the output would still read 0.1. Setting the gain back to 1 right after the stop exposes that fault: a surviving rhythm sound would hold the level at 0.2.

That gain change also makes the rhythm's own fade audible, so the first frames after the stop legitimately lie above 0.1. The render of 64 frames is shorter than the 144 frames of `kFade`, so it has to grow. With 1024 frames I can start comparing at `kFade + 8`, which leaves a small margin after the fade, and expect the note alone at 0.1. After the Notes group is stopped, the same stretch has to be silent. The `isPlaying` checks stay, since they cover the frame thread's side.

A constant stretch is needed in all three tests, so a small helper beside `kFade` is better than repeating the loop. It takes a starting frame and a short description, and it prints the description with the frame number. It uses `ASSERT_NEAR`, so it stops at the first bad frame and does not flood the log with hundreds of failures. That assertion leaves only the helper, and the rest of the test still runs.

I considered only moving the reads, for example from `out[2]` to `out[0]`, or adding a quarter-point reading to the ramp. That would close the particular examples above but leave the same kind of gap between the new readings. Comparing whole stretches costs some tens of thousands of float comparisons, which is negligible beside the rendering. The existing tolerances remain, so the tests become stricter about where they look, not about how exact the PCM must be.

@@ -25,6 +25,14 @@
 using namespace velmo::audio::testing;
 
 constexpr std::size_t kFade = 144;  // 3 ms at 48 kHz
+
+// Checks that one channel rests at `level` from frame `from` to its end. A single reading would miss
+// a level that comes late or wavers. It stops at the first frame that is off, so a failure names one
+// frame and not hundreds.
+void expectLevel(const std::vector<float>& out, float level, const char* what, std::size_t from = 0) {
+  for (std::size_t i = from; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], level, kPcmStep) << what << ", frame " << i;
+}
 
 // ---- rates ----
 
@@ -386,12 +394,19 @@
   mixer.play("dc", 1, true);
   render(mixer, 256);
   // Over 0.1 s, or 4800 frames, the gain goes from 1 to 0.25. At frame 2400 it is 0.625, and 0.5 *
-  // 0.625 = 0.3125; from frame 4800 it rests at 0.25, which gives 0.125. The reading at 7200 is
-  // well past that.
+  // 0.625 = 0.3125; from frame 4800 it rests at 0.25, which gives 0.125. The strict check starts at
+  // 7200, well past that.
   mixer.setGain(c.ramped, 0.25, c.seconds);
   std::vector<float> out = left(render(mixer, 9600));
   EXPECT_NEAR(out[2400], c.midway, 2e-3);
-  EXPECT_NEAR(out[7200], c.settled, kPcmStep);
+  // An S-shaped ramp would pass the same middle, so follow the line through `midway` at 2400 and
+  // `settled` at 4800. Where the two are equal the line is flat from frame 0.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double framesLeft = std::max(0.0, 4800.0 - static_cast<double>(i));
+    const double expected = c.settled + (c.midway - c.settled) * framesLeft / 2400;
+    ASSERT_NEAR(out[i], expected, 2e-3) << "frame " << i;
+  }
+  expectLevel(out, c.settled, "after the ramp", 7200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,13 +429,13 @@
     mixer.setLevel(quiet, 0.5);
     mixer.setRate(quiet, rate);
     std::vector<float> out = left(render(mixer, 512));
-    EXPECT_NEAR(out[2], 0.125f, kPcmStep);
-    EXPECT_NEAR(out[400], 0.125f, kPcmStep);
+    // Frame 0 counts: a level that came one frame late would read 0.25 there.
+    expectLevel(out, 0.125f, "the quiet instance alone");
     mixer.play("dc", 1, true);
     out = left(render(mixer, 512));
     // The quiet instance gives 0.125 and the new one 0.25. Had the level stuck to the sample, the
     // sum would be 0.25.
-    EXPECT_NEAR(out[400], 0.375f, kPcmStep);
+    expectLevel(out, 0.375f, "both instances");
   }
 }
 
@@ -590,13 +605,19 @@
   SoundHandle asNote = mixer.play("hit", 1, true, GainGroup::Notes);
   SoundHandle asRhythm = mixer.play("hit", 1, true);
   std::vector<float> out = left(render(mixer, 4800));
-  EXPECT_NEAR(out.back(), 0.1f, kPcmStep) << "only the note is heard";
+  expectLevel(out, 0.1f, "only the note is heard");
   mixer.stopGroup(GainGroup::Rhythm);
-  render(mixer, 64);
+  // Rhythm has been at gain 0 until now, which would hide a rhythm sound that missed its stop. With
+  // the gain back at 1 such a sound would hold the level at 0.2. The fade itself is heard too, so
+  // the check starts after it.
+  mixer.setGain(GainGroup::Rhythm, 1, 0);
+  out = left(render(mixer, 1024));
+  expectLevel(out, 0.1f, "the note alone after the rhythm's fade", kFade + 8);
   EXPECT_TRUE(mixer.isPlaying(asNote));
   EXPECT_FALSE(mixer.isPlaying(asRhythm));
   mixer.stopGroup(GainGroup::Notes);
-  render(mixer, 64);
+  out = left(render(mixer, 1024));
+  expectLevel(out, 0.0f, "silence after the note's fade", kFade + 8);
   EXPECT_FALSE(mixer.isPlaying(asNote));
 }
 
